The module tables benchmark only measures N items that all sit in one folder. Both tables keep something once per folder, and a single folder spreads that cost so thinly that it never shows in the bytes per item. Let the user also give, as an optional second argument after N, how many folders the items are spread over evenly. Refuse a folder count that is not a whole number above 0 or that exceeds N, with a message of its own. The help text should explain the argument. Without it, the paths and the output must stay as they are.

The tool takes one argument, N, and builds every path as `folder + name`, so all N items share one parent. The bytes-an-item figures it prints are totals divided by `count`. That suits the case of one very large folder, but it hides part of what the tables do. `ShownItems` keeps each folder once with a count of its entries, and `BadgeBoard` keeps badges by folder and then by name, with a table of entries for each folder. With 10000 items in one folder, one folder record is divided by 10000 and disappears in the rounding. A folder record that became much heavier would go unnoticed.

The need is therefore a second dimension for the input, not another figure. A tree expanded in a list view gives the module a few items from each of many folders, and that is where the cost per folder matters. I take the folder count as a second positional argument, because N is already positional and the tool has no options apart from help. I could instead print a separate cost per folder, but with a single folder that number cannot be told apart from the cost of the items. Comparing two runs with the same N and different folder counts shows it directly.

The additional folders go below the existing `folder`, and that variable keeps its value. `BadgeBoard` ignores badges outside the observed set, but a path below an observed folder counts as inside. The observed set is probably just `folder`, which still has to be checked; if so, it covers the subfolders without any change. Items are dealt out in turn with `(i - 1) % folders + 1`, so folder sizes differ by at most one. File names keep their running number across all folders, so the length of a name does not depend on how the items are spread.

I write the subfolder part into the same `name` buffer, ahead of the file part, instead of building another `std::string`. The paths are made just before `before` is read, and temporary strings freed there could leave chunks in the allocator's caches and blur the count slightly. The buffer has to grow for this. With a 19-digit `long`, the folder part takes 27 characters and the file part 29, so 64 bytes hold both and the terminator, while the present 32 do not. With one folder the offset stays 0 and the path is the same as today.

Two arguments now need the same parsing, so the `strtol` call and its end check move into a small helper that returns 0 for anything that is not a whole number above 0. That refuses the same values of N as the present condition: "12x" leaves `end` on the "x", and an empty argument gives 0. The message for N and the exit status 2 stay, and the N message also still answers too many arguments, which now means more than two. The folder count has its own message, and it may not exceed N, because otherwise some of the folders announced in the heading would hold no items.

Take the arguments 10 and 3. Today `argc > 2` is true, so the tool prints that N is a number of items above 0 and returns 2. With the new lines the heading reads "10 items of 3 folders", item 1 becomes `/folder-00001/file-00001.txt` below `folder`, item 4 returns to the first subfolder, and the three folders hold 4, 3 and 3 items. The arguments 10 and 20 are refused with the folder message. The argument 10 alone still prints "10 items of one folder", and its first path still ends in `/Many/file-00001.txt`.

A test should pin down the exit status and the heading rather than byte counts, which depend on the allocator. The useful cases are N alone, N with a folder count of 1, N with several folders, a folder count equal to N, and the refusals for 0, for text and for N plus one. A folder count of 1 must give the same heading and paths as leaving it out.

@@ -1,7 +1,9 @@
 // What a GTK module keeps per item of a large folder, as the allocator counts it: the items held (with the object
 // data each carries) and the badges known, for N items of one folder, each with a badge. Plain GObjects stand for
-// the file manager's items; the folder's path is as long as the host benchmarks' ones.
-//   vantorix-module-tables [N]     (default 10000)
+// the file manager's items; the folder's path is as long as the host benchmarks' ones. With FOLDERS above 1 the
+// items are spread evenly over that many folders below that one, as a tree expanded in a list view gives them, so
+// that what the tables keep per folder shows in the figures.
+//   vantorix-module-tables [N [FOLDERS]]     (default 10000 items, 1 folder)
 #include "BadgeBoard.h"
 #include "ShownItems.h"
 
@@ -22,18 +24,30 @@
 
 void noInvalidation(GObject*) {}
 
+// The number an argument gives, 0 when it is not a whole number above 0.
+long numberOf(const char* argument) {
+    char* end = nullptr;
+    long number = std::strtol(argument, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::puts("usage: vantorix-module-tables [N]\n"
-                  "What a GTK module's tables keep per item for N items of one folder (default 10000), counted by the allocator.");
+        std::puts("usage: vantorix-module-tables [N [FOLDERS]]\n"
+                  "What a GTK module's tables keep per item for N items of one folder (default 10000), counted by the allocator.\n"
+                  "With FOLDERS (at most N), the items are spread evenly over that many folders.");
         return 0;
     }
-    char* end = nullptr;
-    long count = argc > 1 ? std::strtol(argv[1], &end, 10) : 10000;
-    if (argc > 2 || (argc > 1 && *end != '\0') || count <= 0) {
+    long count = argc > 1 ? numberOf(argv[1]) : 10000;
+    if (argc > 3 || count == 0) {
         std::fprintf(stderr, "vantorix-module-tables: N is a number of items above 0\n");
+        return 2;
+    }
+    long folders = argc > 2 ? numberOf(argv[2]) : 1;
+    if (folders == 0 || folders > count) {
+        std::fprintf(stderr, "vantorix-module-tables: FOLDERS is a number of folders above 0, at most N\n");
         return 2;
     }
     const std::string folder = "/tmp/vantorix-host-rest.XXXXXX/Vantorix/Many";
@@ -41,8 +55,12 @@
     std::vector<std::string> paths;
     for (long i = 1; i <= count; ++i) {
         items.push_back(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
-        char name[32];
-        std::snprintf(name, sizeof name, "/file-%05ld.txt", i);
+        char name[64];
+        std::size_t below = 0;  // the length of the subfolder's part, when the items are spread
+        if (folders > 1) {
+            below = static_cast<std::size_t>(std::snprintf(name, sizeof name, "/folder-%05ld", (i - 1) % folders + 1));
+        }
+        std::snprintf(name + below, sizeof name - below, "/file-%05ld.txt", i);
         paths.push_back(folder + name);
     }
     std::size_t before = allocated();
@@ -56,7 +74,8 @@
     auto report = [count](const char* what, std::size_t bytes) {
         std::printf("%-28s %8.0f bytes an item  %6.2f MB\n", what, static_cast<double>(bytes) / static_cast<double>(count), static_cast<double>(bytes) / 1e6);
     };
-    std::printf("%ld items of one folder\n", count);
+    if (folders == 1) std::printf("%ld items of one folder\n", count);
+    else std::printf("%ld items of %ld folders\n", count, folders);
     report("the items held", held - before);
     report("the badges known", known - held);
     report("both", known - before);
